Brightness and contrast levels only work while the scaled values still fit in an int. With a very large level, the brightest pixels can turn black where they should be white, because the result is converted to int before it is limited to 0 ... 255. A caller should be able to pass any int level, including the extreme ones as "all the way", and get what the documented formulas and their clamping give. Ordinary levels must produce the same values as today. Adjusting a large picture should also stop costing floating-point arithmetic for every pixel.

Both adjustments compute a gain from the level in double and then scale every entry of m_val. The gain itself is safe for any int, since a double holds it easily. The weak point comes afterwards: Brighten passes v * gain to Round, which converts to int, and Contrast converts (v - kMiddle) * gain to int directly. ClampChannel takes an int, so the limit to 0 ... 255 is applied only after a conversion that may already have failed.

Converting a double to int is undefined when the truncated value does not fit. For Brighten with v = 255 that happens once the gain exceeds roughly 8.4 million, which is a level of about 168 million. Nobody picks such a level on a slider, but a caller that wants the picture pushed all the way may reasonably pass the largest int. The level parameter is a plain int, and nothing in these functions restricts it.

A concrete level shows how odd the result is. Brighten(200000000) has a gain of 10000001. A value of 200 scales to 2000000200, which fits in an int and is clamped to 255. A value of 255 scales to 2550000255, which does not fit. On common x86 machines the conversion then usually yields the smallest int, and the clamp turns that into 0. The brightest pixels go black while slightly darker ones go white. With the clamp done in double, both become 255.

Contrast behaves the same way. At level 200000000 the gain is 20000001, so 200 gives 72 times that, 1440000072, which ends at 255. A value of 255 gives 2540000127, which overflows and usually ends at 0. A value of 0 gives -2560000128, which also overflows, but ends at the right answer by luck. There is a second trap as well: a product just below the largest int converts correctly, and then adding kMiddle overflows the int sum.

The simplest cure would be to limit the level at the top of each function. I prefer not to, because it needs a separately chosen bound for each formula, and each bound would have to be justified against the gain constants. Clamping the scaled value while it is still a double needs no such number. It works for every gain an int level can produce, because these products stay finite and far inside the range of a double.

So I replace ClampChannel with ToChannel, which takes a double, clamps it to 0 ... kMaxChannel and only then calls Round. Swapping the order is harmless because both limits are integers. A value of 255.5 used to round to 256 and then clamp to 255, and now it clamps to 255 at once. A value of -0.4 gives 0 either way. Anything inside the limits is untouched by the clamp and rounds exactly as before, halves to even.

Contrast needs more care, because its formula truncates toward zero before the middle is added back. I keep that order with std::trunc, which stays in double. Level -1 has a gain of 0.95, so a value of 51 gives -77 × 0.95 = -73.15, which truncates to -73 and becomes 55. Adding 128 first and truncating the sum would give 54, and leaving the rounding to ToChannel alone would change other values. The number that reaches ToChannel here is already whole, so its rounding has no further effect.

The second point is cost. Both loops do a double multiplication, a conversion and a clamp for each pixel, yet a value can only be one of 256 numbers and the gain is fixed for the whole call. I compute the 256 results first and then map each pixel through a table. The table is a std::array of 256 bytes on the stack, so the adjustments need no allocation and gain no new way to fail. For a picture of a few pixels this does slightly more work than today, but 256 short calculations are negligible.

I build the tables in two small functions, BrightTable and ContrastTable, and let MapValues run the array through either one. A single builder that takes the formula as a callable would save one loop header, but the two formulas are easier to check against their description when each stands in its own function. The worked example for contrast level 5 moves along with the formula it explains. Indexing with a uint8_t is safe only if every possible byte has an entry, so I state that with a static_assert next to the table type.

ToRgb uses ClampChannel(Round(...)) for p, q and t. Those numbers are never large, so there is no range problem there, but the int helper would otherwise survive just for these three lines. Calling ToChannel directly gives the same channels by the argument above about integer limits, and it leaves one rule for turning a double into a channel. Round itself stays, since the sector index i needs an int that is not limited to a channel.

I leave the meaning of strongly negative levels alone. Under -20 the brightness gain is negative, so every value becomes 0, as it does now for levels that stay in range. The contrast gain also turns negative there, which mirrors values around 128. That is what the formula says, and the purpose here is to follow it at every level rather than to redefine it. At the smallest int, contrast therefore sends values below 128 to 255 and values above it to 0, while 128 itself stays put.

A test should fill a small 24-bit picture with grays, because for those the value is the whole pixel. Brighten with the largest int should give 255 for every gray except 0, which stays 0, and with the smallest int it should give 0 throughout. Contrast with the largest int should give 0 below 128, 128 at 128 and 255 above. Ordinary levels deserve pins too: brightness 2 takes 100 to 110, contrast 5 takes 200 to 236 and 50 to 11, and contrast -1 takes 51 to 55. Level 0 has a gain of 1 in both formulas and should leave every value as it is.

@@ -1,11 +1,14 @@
 /*
  * Converts a 24-bit picture into per-pixel hue, saturation and value arrays, indexed y × width +
  * x, so Brighten and Contrast rewrite only the value array while Store converts all three back
- * into a picture of the same size. FromRgb and ToRgb do the per-pixel work.
+ * into a picture of the same size. FromRgb and ToRgb do the per-pixel work. Brighten and Contrast
+ * take any int level: each turns it into a table of the 256 new values, clamped before they leave
+ * double, and maps the value array through that table.
  */
 #include "spl/image/hsv_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kMaxChannel = 255;
+constexpr int kChannelValues = kMaxChannel + 1;
 constexpr int kMiddle = 128;            // contrast turns around this value
 constexpr double kBrightStep = 0.05;    // per brightness level
 constexpr double kContrastUp = 0.1;     // per positive contrast level
@@ -22,7 +26,38 @@
 
 // Nearest integer, halves to even (the default rounding mode).
 int Round(double v) { return int(std::nearbyint(v)); }
-uint8_t ClampChannel(int v) { return uint8_t(std::clamp(v, 0, kMaxChannel)); }
+// Nearest channel value. The clamp comes before the conversion to int, which is undefined for a
+// v outside int's range; both limits are integers, so clamping first changes no rounded result.
+uint8_t ToChannel(double v) {
+  return uint8_t(Round(std::clamp(v, 0.0, double(kMaxChannel))));
+}
+
+// The new value for each old one.
+using ValueTable = std::array<uint8_t, kChannelValues>;
+static_assert(kChannelValues == 256, "every uint8_t needs an entry");
+
+// Levels under -20 give a negative gain and so an all-black table.
+ValueTable BrightTable(int level) {
+  const double gain = 1.0 + kBrightStep * level;
+  ValueTable table{};
+  for (int v = 0; v < kChannelValues; ++v) table[size_t(v)] = ToChannel(v * gain);
+  return table;
+}
+
+// The distance from the middle is truncated toward zero before the middle is added back: level -1
+// gives gain 0.95, so 51 becomes trunc(-73.15) + 128 = 55.
+ValueTable ContrastTable(int level) {
+  const double gain = 1.0 + (level < 0 ? kContrastDown : kContrastUp) * level;
+  ValueTable table{};
+  // Level 5 gives gain 1.5, so 200 becomes 72 × 1.5 + 128 = 236 and 50 becomes -117 + 128 = 11.
+  for (int v = 0; v < kChannelValues; ++v)
+    table[size_t(v)] = ToChannel(std::trunc((v - kMiddle) * gain) + kMiddle);
+  return table;
+}
+
+void MapValues(std::vector<uint8_t>& values, const ValueTable& table) {
+  for (uint8_t& v : values) v = table[v];
+}
 
 }  // namespace
 
@@ -60,9 +95,9 @@
   const int i = std::min(Round(H - 0.5), kLastSector);
   const double f = H - i;
   const double scale = v / double(kMaxChannel);
-  const int p = ClampChannel(Round(scale * (kMaxChannel - sat)));
-  const int q = ClampChannel(Round(scale * (kMaxChannel - f * sat)));
-  const int t = ClampChannel(Round(scale * (kMaxChannel - (1.0 - f) * sat)));
+  const int p = ToChannel(scale * (kMaxChannel - sat));
+  const int q = ToChannel(scale * (kMaxChannel - f * sat));
+  const int t = ToChannel(scale * (kMaxChannel - (1.0 - f) * sat));
   switch (i) {
     case 0: return RGB(v, t, p);
     case 1: return RGB(q, v, p);
@@ -98,14 +133,11 @@
 }
 
 void Chsv::Brighten(int level) {
-  const double gain = 1.0 + kBrightStep * level;
-  for (uint8_t& v : m_val) v = ClampChannel(Round(v * gain));
+  MapValues(m_val, BrightTable(level));
 }
 
 void Chsv::Contrast(int level) {
-  const double gain = 1.0 + (level < 0 ? kContrastDown : kContrastUp) * level;
-  // Level 5 gives gain 1.5, so 200 becomes 72 × 1.5 + 128 = 236 and 50 becomes -117 + 128 = 11.
-  for (uint8_t& v : m_val) v = ClampChannel(int((v - kMiddle) * gain) + kMiddle);
+  MapValues(m_val, ContrastTable(level));
 }
 
 int Chsv::Store(HBITMAP dst) const {
